What a month does to the game is spread over four separate month tests: the drag frame's grey level, the weather and wind arrow, the season's movement delay, and the ground repainting. To learn what October does, or to change it, a maintainer has to read all four and match bare month numbers between them, and it is easy to miss one. Put the month-dependent rules together in one place, readable month by month. The game must play exactly as before, including the order of the random draws and the handling of a month number outside 0 to 11.

The month decides five things here, and they are written down in four places. In UpdateWeather a conditional expression sets DragFrameGrey, and the switch below it picks the weather rule and the wind arrow. SeasonMoveDelayOf has a second switch for the movement delay, and DrawSeasonPass has a third for the ground sheet. Each groups the months differently, so none of them gives the full picture of any single month.

October shows the cost. It is month 9, and it appears beside months 3 and 10 in the weather switch, beside 1, 2 and 10 in the delay switch, and beside 4, 5 and 7 in the drawing switch. The grey level applies to it only because it is neither 0 nor 11. Anyone changing October has to find all four and check that no neighbouring month is moved along with it.

The information is really a table with twelve rows, so I want to store it as one. Each row holds the weather rule, the arrow picture, the grey level, the movement delay, whether the ground is sprinkled, and when the whole sheet is copied. The three functions then look up the row for their month and act on it, and the bare month numbers disappear from their bodies.

I considered naming the months with an enumeration and keeping the switches. That would make the labels easier to read, but the rules for one month would still be scattered over the same four places. A table fixes the actual problem, because a month becomes one line and two months can be compared by looking at two adjacent lines.

The weather rule goes into the row as a function pointer without parameters. FebruaryRain and RainChance already have that shape. SnowSpell takes a number, 80 in January and 120 in December, so I give it two small wrappers, JanuarySnow and DecemberSnow. The alternative is an extra column for that number, which would be meaningless in the ten other rows. I leave the spell rules themselves alone, since they hold the random draws and are not what is scattered.

A null pointer in that column means that the month does not decide the weather. This matches months 4 to 8, which fall into the default branch today and call none of the weather functions. UpdateWeather therefore has to test the pointer before the call. I do not let those months set the weather to Dry, tempting as that looks, because it would change the game and possibly what the host sends.

The arrow column needs more care. Today April, October and November run RainChance and never reach ShowWindArrow, and the default months do not reach it either. If the arrow comes from the row, ShowWindArrow is called in every month, and rows without a picture pass an empty view. The present condition only returns when Day is above 1 or the file equals LoadedArrow. On day 0 of April, with "view\\zpfeil.bmp" remembered, neither holds, so the function would forget the remembered arrow and hand LoadWindArrow the null data pointer of an empty view.

So ShowWindArrow has to return first when the name is empty, which leaves LoadedArrow and the picture as they were. I prefer the check there to one at the call, because the meaning of an empty name then stands next to the code that remembers the last one. The names are still built from string literals, so passing file.data() on as a C string remains safe.

The sheet copy has four cases: never, after day 25, when it rains, and when it snows. Months 6, 8 and 10 sprinkle and then copy once Day is above 25, while months 1 and 11 copy without sprinkling and wait for Rain and Snow respectively. A small scoped enumeration covers these, with a separate flag for sprinkling. The mini-map redraw stays tied to the two weather cases and to a true result from CopyWholeSheetOnce, so it still happens only together with the copy.

Month numbers outside 0 to 11 need an explicit answer, because the present switches accept any value. Month 12 currently gives a grey level of 255, no weather rule, no arrow, a delay of 0 and no drawing. Indexing an array with 12 would be undefined behaviour. The lookup therefore returns a separate neutral row with exactly those values. Converting the month to size_t before comparing it with the table size also catches negative numbers, since they become very large.

Take December, month 11, on day 0. Today the expression sets DragFrameGrey to 0, the switch calls SnowSpell(120) and then ShowWindArrow with "view\\zpfeil1.bmp", SeasonMoveDelayOf returns 2, and DrawSeasonPass waits for Snow. With the table the last row gives 0, DecemberSnow, the same file name, 2, no sprinkling and the snow case. The weather function still runs before the arrow, so the draws and the outgoing calls keep their order.

Take October, month 9, as the second case. Today it gets 255, RainChance, no arrow call, a delay of 1 and a sprinkle without a copy. Its row holds the same values: 255, RainChance, an empty arrow name, 1, sprinkling on and no copy. The one difference is inside the program, where ShowWindArrow is now entered and returns at once. No picture is loaded, so nobody outside this code can notice it.

The authority check at the top of UpdateWeather and the comparison that decides whether to send are not affected. weatherBefore and countdownBefore are still taken before the month's rule runs, and SendWeather still follows it. The signatures of UpdateWeather, SeasonMoveDelayOf and DrawSeasonPass stay as they are, so the simulation step and the benchmark that call them need no change. The table is constexpr, so it adds no work at program start and no initialisation order to worry about.

Tests should pin the full calendar rather than a few samples. For months 0 to 11, and for -1 and 12, they can check the delay, the grey level and which season outcalls are made, with Day at 25 and at 26 for the copy after day 25. One case deserves its own test: going from March to April on day 0 must not call LoadWindArrow again. The existing season tests should hold unchanged, because every value in the table is taken from the present branches.

@@ -1,5 +1,6 @@
 #include "simulation/Weather.h"
 
+#include <array>
 #include <string_view>
 
 #include "simulation/SeasonOutcalls.h"
@@ -37,6 +38,10 @@
   }
 }
 
+void JanuarySnow() { SnowSpell(80); }
+
+void DecemberSnow() { SnowSpell(120); }
+
 void FebruaryRain() {
   auto& g = GameState;
   if (g.Day >= 1) {
@@ -66,8 +71,9 @@
 }
 
 // The picture is loaded once when the arrow changes, not on every step of the day.
+// An empty name keeps the arrow that is there.
 void ShowWindArrow(std::string_view file) {
-  if (GameState.Day > 1 || file == LoadedArrow) return;
+  if (file.empty() || GameState.Day > 1 || file == LoadedArrow) return;
   LoadedArrow = file;
   SeasonOutcalls.LoadWindArrow(file.data());
 }
@@ -94,6 +100,52 @@
   return true;
 }
 
+// When a month copies the whole of the next season's ground sheet.
+enum class TSheetCopy : uint8_t {
+  Never,
+  AtMonthEnd,  // once the day is past 25
+  WithRain,    // once it rains
+  WithSnow,    // once it snows
+};
+
+// All that depends on the month, for one month.
+struct TMonthRules {
+  void (*Spell)();         // decides the weather; null leaves it as it is
+  std::string_view Arrow;  // picture of the wind arrow; empty keeps the last one
+  uint8_t FrameGrey;       // grey level of the drag frame
+  int32_t MoveDelay;       // the season's movement delay
+  bool Sprinkles;          // sprinkles the next season's sheet at every step
+  TSheetCopy SheetCopy;
+};
+
+// String literals, since the loader takes them as C strings.
+constexpr std::string_view WinterArrow = "view\\zpfeil1.bmp";
+constexpr std::string_view UsualArrow = "view\\zpfeil.bmp";
+
+constexpr std::array<TMonthRules, 12> Calendar = {{
+    {JanuarySnow, WinterArrow, 0, 2, false, TSheetCopy::Never},      // January
+    {FebruaryRain, UsualArrow, 255, 1, false, TSheetCopy::WithRain},  // February
+    {RainChance, UsualArrow, 255, 1, false, TSheetCopy::Never},      // March
+    {RainChance, {}, 255, 0, false, TSheetCopy::Never},              // April
+    {nullptr, {}, 255, 0, true, TSheetCopy::Never},                  // May
+    {nullptr, {}, 255, 0, true, TSheetCopy::Never},                  // June
+    {nullptr, {}, 255, 0, true, TSheetCopy::AtMonthEnd},             // July
+    {nullptr, {}, 255, 0, true, TSheetCopy::Never},                  // August
+    {nullptr, {}, 255, 0, true, TSheetCopy::AtMonthEnd},             // September
+    {RainChance, {}, 255, 1, true, TSheetCopy::Never},               // October
+    {RainChance, {}, 255, 1, true, TSheetCopy::AtMonthEnd},          // November
+    {DecemberSnow, WinterArrow, 0, 2, false, TSheetCopy::WithSnow},  // December
+}};
+
+// A month number outside the calendar changes no weather and draws nothing.
+constexpr TMonthRules NoMonth = {nullptr, {}, 255, 0, false, TSheetCopy::Never};
+
+const TMonthRules& RulesOf(int32_t month) {
+  // A negative month becomes a huge index and so falls outside as well.
+  const auto index = static_cast<size_t>(month);
+  return index < Calendar.size() ? Calendar[index] : NoMonth;
+}
+
 }  // namespace
 
 void ResetWeatherMemory() {
@@ -110,75 +162,32 @@
   // every step; the snow and the February rain redraw the countdown every step.
   const uint8_t weatherBefore = Weather;
   const int32_t countdownBefore = g.RainCountdown;
-  const int32_t month = g.Month;
-  g.DragFrameGrey = (month == 0 || month == 11) ? 0 : 255;
-  switch (month) {
-    case 0:
-      SnowSpell(80);
-      ShowWindArrow("view\\zpfeil1.bmp");
-      break;
-    case 1:
-      FebruaryRain();
-      ShowWindArrow("view\\zpfeil.bmp");
-      break;
-    case 2:
-      RainChance();
-      ShowWindArrow("view\\zpfeil.bmp");
-      break;
-    case 3:
-    case 9:
-    case 10:
-      RainChance();
-      break;
-    case 11:
-      SnowSpell(120);
-      ShowWindArrow("view\\zpfeil1.bmp");
-      break;
-    default:
-      break;
-  }
+  const TMonthRules& month = RulesOf(g.Month);
+  g.DragFrameGrey = month.FrameGrey;
+  if (month.Spell != nullptr) month.Spell();
+  ShowWindArrow(month.Arrow);
   if (NetworkGame != 1) return;
   if (WeatherSent && Weather == weatherBefore && g.RainCountdown == countdownBefore) return;
   WeatherSent = true;
   SeasonOutcalls.SendWeather(Weather, g.RainCountdown);
 }
 
-int32_t SeasonMoveDelayOf(int32_t month) {
-  switch (month) {
-    case 0:
-    case 11:
-      return 2;
-    case 1:
-    case 2:
-    case 9:
-    case 10:
-      return 1;
-    default:
-      return 0;
-  }
-}
+int32_t SeasonMoveDelayOf(int32_t month) { return RulesOf(month).MoveDelay; }
 
 void SetSeasonMoveDelay() { GameState.SeasonMoveDelay = SeasonMoveDelayOf(GameState.Month); }
 
 void DrawSeasonPass() {
   const auto& g = GameState;
-  switch (g.Month) {
-    case 4:
-    case 5:
-    case 7:
-    case 9:
-      Sprinkle();
-      break;
-    case 6:
-    case 8:
-    case 10:
-      Sprinkle();
+  const TMonthRules& month = RulesOf(g.Month);
+  if (month.Sprinkles) Sprinkle();
+  switch (month.SheetCopy) {
+    case TSheetCopy::AtMonthEnd:
       if (g.Day > 25) CopyWholeSheetOnce();
       break;
-    case 1:
-    case 11:
+    case TSheetCopy::WithRain:
+    case TSheetCopy::WithSnow:
       // Redrawing the whole mini map is costly: only once, with the copy.
-      if (Weather == (g.Month == 1 ? Rain : Snow) && CopyWholeSheetOnce())
+      if (Weather == (month.SheetCopy == TSheetCopy::WithRain ? Rain : Snow) && CopyWholeSheetOnce())
         ViewOutcalls.UpdateMiniMapArea(0, 0, MapSize - 1, MapSize - 1);
       break;
     default:
